The tests for Serbian failure causes accept any text that does not name its library as a sentence of its own, so a generic cause that lost its library and number would go unnoticed. Codes the tables cannot know should be required to name both. The same codes should also be tried through `system_cause`, because the number is all the user can pass on.

`check_table` tests the number only conditionally. It looks for `library` followed by a space in the text, and only when that is found does it append the code and a bracket to `named` and expect the text to end that way. The condition is needed, because many codes between `first` and `last` rightly have their own sentence. But it also means that a generic cause which drops the library name and the number together counts as a sentence of its own. The headers promise that a code the table does not know names its number, and the loop cannot hold a function to that.

I can't simply make the check unconditional inside the range. A code may have its own sentence without standing in `known`, and the loop has no way to tell that case from a broken generic cause. Listing every sentence in every test would solve this, but it would copy the production tables. Codes beyond `last` are the cheaper place to look, since the helper already receives that bound. If `last` is 200 and the library is errno, the extra codes are 201 and 1200. Today neither is asked about, and a bare Serbian sentence for an unknown code inside the range passes. With the new loop, the text for 201 must end with "errno 201)" and the text for 1200 with "errno 1200)", so a bare sentence fails.

I try two codes rather than one, so that the check does not rest only on the number right after the range. SQLite needs some care, because an extended code keeps its primary code in the low byte, and a number past `last` could therefore still have a sentence. The codes that follow from a `last` of 4000 are 4001 and 5000, whose low bytes are 161 and 136. Neither is a primary result code, so both should give the generic cause. This becomes a condition on whoever picks `last`, so the comment above `check_table` has to state it. The new texts also go through `has_english`, like those in the range.

`system_cause` needs its own cases, because it picks a table by category and could lose the number on the way. The neighbouring check outside Windows uses `EISDIR`, which has a sentence and so shows nothing about numbers. I compare the result for 201 and 1200 with that of the table function itself. For the generic category that is `errno_cause`. For the system category it is `windows_error_cause` on Windows and `errno_cause` elsewhere, as the header describes.

Equality alone would still pass if both sides lost the number, so for the generic category I also look for the code followed by a bracket. For `std::error_code(1200, std::generic_category())` the text must contain " 1200)". I leave that search out for the system category, because 1200 is an ordinary Win32 code that the Windows table is free to give a sentence, and the comparison is enough there.

@@ -54,7 +54,8 @@
 };
 
 // Known codes give their sentence; every code in `first`..`last` gives Serbian, and those
-// outside the table name `library` and the number.
+// outside the table name `library` and the number. `last` must be chosen so that `last` + 1 and
+// `last` + 1000 have no sentence of their own: both are tried and must name the two.
 void check_table(const std::function<std::string(long)>& cause, std::initializer_list<Known> known, long first,
                  long last, std::string_view library)
 {
@@ -76,6 +77,18 @@
             named += ')';
             EXPECT_TRUE(text.ends_with(named)) << text;
         }
+    }
+    // Here the library and the number are required, so a generic cause that lost both can't pass
+    // for a sentence of its own. SQLite is asked for 4001 and 5000, whose low bytes, 161 and 136,
+    // are no primary result codes.
+    for (long code : {last + 1, last + 1000}) {
+        const std::string text = cause(code);
+        std::string ending(library);
+        ending += ' ';
+        ending += std::to_string(code);
+        ending += ')';
+        EXPECT_TRUE(text.ends_with(ending)) << library << " " << code << ": " << text;
+        EXPECT_FALSE(has_english(text)) << library << " " << code << ": " << text;
     }
 }
 
@@ -138,6 +151,19 @@
     // the generic category.
     EXPECT_EQ(system_cause(std::error_code(EISDIR, std::system_category())), "на том месту је фасцикла");
 #endif
+    // Codes that are no errno values must keep their number on the way through the category, and
+    // read the same as when the table is asked directly.
+    for (int code : {201, 1200}) {
+        const std::string generic = system_cause(std::error_code(code, std::generic_category()));
+        EXPECT_EQ(generic, errno_cause(code));
+        EXPECT_NE(generic.find(" " + std::to_string(code) + ")"), std::string::npos) << generic;
+        const std::string system = system_cause(std::error_code(code, std::system_category()));
+#ifdef _WIN32
+        EXPECT_EQ(system, windows_error_cause(static_cast<unsigned long>(code)));
+#else
+        EXPECT_EQ(system, errno_cause(code));
+#endif
+    }
     // An error of the iostream category, which belongs to neither table. Its value is 1, and the
     // text must still show that number before a closing bracket.
     const std::string other = system_cause(std::make_error_code(std::io_errc::stream));
